The preview tests cover edits that the movie shows itself and movies that do not answer, but not an edit to the settings of the HTML page around the movie. The title, description, keywords and free HTML text are outside the movie, so the page must load again before they show. If that broke, the user would keep looking at an old page and no test would notice. Please cover these four settings. With auto-refresh off, the page file must stay untouched until an explicit refresh. After that refresh, the view must show the new value and the movie must play.

The comment at the top of these tests describes two ways a refresh reaches the view. Either the movie shows the edit in place, or the page loads again for a movie that does not answer. A third situation is missing from that description and from the cases: the edit concerns the HTML page that hosts the movie. The movie cannot draw a title or a meta tag, so asking it to redraw would leave the old values in the document.

The preview's interface already promises this behaviour. It keeps a stamp made of the host page's text and the movie file, and the movie shows an edit in place only while that stamp is unchanged. The program should therefore pass as it stands, and what I add is coverage. The mistake I want to guard against is a stamp taken too early or compared wrongly, so that a changed page is treated as unchanged.

I choose four settings: title, description, keywords and free HTML text. Each can be read back from the loaded document with a short script that gives an exact string. I leave out the background colour and image, because reading them back depends on how the page writes them, by attribute or by style. A check on that would rest on a detail I would first have to confirm.

A data-driven test fits better than one long test that edits all four fields together. With everything changed at once, one working field is enough to make the page text differ, and the reload would then hide a field that never reaches the page. With one row per setting, each row differs from the page's normal settings in a single field, and a failure names that field. The row carries a whole `THtmlPageFields` value, which is simpler than a field name that the test would have to map back to a member. The cost is a `Q_DECLARE_METATYPE` for the type, so that it can be a column whichever major version of Qt the build uses.

The values are chosen to exercise the path from field to document as well. For the title row, `Title` is `Boats & <Lamps>`, and `document.title` must return exactly `Boats & <Lamps>`. If the page wrote the ampersand entity twice, the script would return `Boats &amp; <Lamps>` and the comparison would fail. The description contains double quotes, which would cut the `content` attribute short if they were written raw.

For the keywords row I fill slots 0 and 2 with `harbour` and `lamps` and leave slot 1 as it was, which is empty in this test setup. The script must return `harbour, lamps`, so an empty slot that left a stray separator would show up. The free HTML row holds a paragraph with a bold word, and its `textContent` must be `Open daily`. That shows the markup was parsed as HTML and not displayed as text. As things stand, none of these four inputs is tried in the embedded view, so a wrong result in any of them would go unnoticed there.

Each row also has a step before the explicit refresh. With `AutoRefresh` off, I call `RefreshPreview(false)` and compare the page file with its text from before the edit. A programmatic refresh must not write the page in that state. Only then do I call `RefreshPreview(true)`, wait for one `Refreshed` signal and require its argument to be false, which means the page was loaded again and not redrawn live. I call `MarkModified()` after changing the fields because I assign them directly, and nothing else in the test marks the project for that assignment.

After the reload I compare the file with `BuildHostPage` for the same fields, then run the row's script, then call `WaitForPlayer`. The file comparison separates a page that was written wrongly from a page that was written correctly but not loaded. Waiting for the player proves that the reloaded page still plays the movie. It also keeps the next row, and the next test with its renaming of the movie file, from starting while this movie is still being read.

The tests share one preview object, so a changed title must not leak into later cases. A scope guard puts the old fields back even when a check returns early from the test. It restores only the fields, not the file on disk. The file is written again by the next explicit refresh, and the case that follows, about the movie that does not answer, starts with one. I prefer that to a second reload in every row, which would double the page loads for no new information.

The wait for the reload uses `kLoadTimeout`, as the neighbouring reload case does, since no answer from the movie is involved. The two extra includes are `QScopeGuard` and the header that declares `THtmlPageFields`, because the test now names that type itself. The comment at the top also needs to mention the changed page setting, otherwise it would describe fewer kinds of reload than the tests cover.

@@ -1,8 +1,8 @@
 // The preview: the embedded view plays the working folder's movie through the
 // bundled web player, refreshes follow the auto-refresh switch and the timer
 // (shown by the movie in place, or by loading the page again for a movie that
-// does not answer), and "Preview in Browser" shows its reminder and serves
-// the page over the loopback web server.
+// does not answer and for a changed setting of the HTML page), and "Preview in
+// Browser" shows its reminder and serves the page over the loopback web server.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include "core/settings/app_settings.h"
 #include "core/common/folders.h"
 #include "core/preview/host_page.h"
+#include "core/design/html_page.h"
 #include "core/document/project.h"
 #include "core/preview/site_server.h"
 #include "core/settings/text_tables.h"
@@ -36,6 +38,9 @@
 #include "support/app_test_support.h"
 
 namespace fs = std::filesystem;
+
+// A column of test data.
+Q_DECLARE_METATYPE(trelvo::THtmlPageFields)
 
 namespace {
 
@@ -251,6 +256,59 @@
     LoadWorkingPage();
     QCOMPARE(view_->url(), QUrl::fromLocalFile(QPathStr(Page())));
     project_->AutoRefresh = false;
+  }
+
+  void aChangedPageSettingLoadsThePageAgain_data() {
+    QTest::addColumn<trelvo::THtmlPageFields>("fields");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown");
+
+    trelvo::THtmlPageFields fields = preview_->HtmlPage;
+    fields.Title = "Boats & <Lamps>";
+    QTest::newRow("title") << fields << QStringLiteral("document.title") << QStringLiteral("Boats & <Lamps>");
+
+    fields = preview_->HtmlPage;
+    fields.Description = "Lamps for \"small\" boats";
+    QTest::newRow("description") << fields
+                                 << QStringLiteral("document.querySelector('meta[name=\"description\"]').content")
+                                 << QStringLiteral("Lamps for \"small\" boats");
+
+    fields = preview_->HtmlPage;
+    fields.Keywords[0] = "harbour";
+    fields.Keywords[2] = "lamps";
+    QTest::newRow("keywords") << fields
+                              << QStringLiteral("document.querySelector('meta[name=\"keywords\"]').content")
+                              << QStringLiteral("harbour, lamps");
+
+    fields = preview_->HtmlPage;
+    fields.HTMLText = "<p id=\"opening\">Open <b>daily</b></p>";
+    QTest::newRow("html text") << fields << QStringLiteral("document.getElementById('opening').textContent")
+                               << QStringLiteral("Open daily");
+  }
+
+  // The movie cannot show the settings of the page around it: a refresh after
+  // an edit of one loads the page again, and the movie plays in it.
+  void aChangedPageSettingLoadsThePageAgain() {
+    QFETCH(trelvo::THtmlPageFields, fields);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    // The next explicit refresh writes the page with the old settings again.
+    const auto restore = qScopeGuard([this, kept = preview_->HtmlPage] { preview_->HtmlPage = kept; });
+    project_->AutoRefresh = false;
+    const std::string before = ReadText(Page());
+    preview_->HtmlPage = fields;
+    project_->MarkModified();
+
+    preview_->RefreshPreview(false);
+    QCOMPARE(ReadText(Page()), before);
+
+    QSignalSpy refreshed(preview_.get(), &TPreview::Refreshed);
+    preview_->RefreshPreview(true);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, kLoadTimeout);
+    QCOMPARE(refreshed.at(0).at(0).toBool(), false);
+    QCOMPARE(ReadText(Page()), trelvo::BuildHostPage(fields.ToHostPageInput(*project_, false, false)));
+    QCOMPARE(RunScript(view_->page(), script, kLoadTimeout).toString(), shown);
+    WaitForPlayer(view_->page());
   }
 
   // A movie without the preview's callbacks (an older or third-party
